When the four-byte frame test or the oversized burst test of the MCU parser fails, its output does not say which frame went wrong. A failure should identify the four-byte case, or the first burst frame whose event is wrong, so it can be diagnosed without a debugger.

FourByteFramesAloneAreTakenAtOnce runs three cases through the same two checks, and nothing in the loop identifies the current case. If Pending() is 4 instead of 0, the report contains only those two numbers, so it fits the update answer, the empty data frame and the empty text frame equally well. The event comparison helps little more. McuEvent has equality but no stream output, so the test library falls back to printing its raw bytes, and the reader has to decode the message number from them.

OversizedBurstOfFrames has a similar problem on a larger scale. It mixes full states with CAN box payloads but afterwards compares only the number of events with frames. If the parser loses the frame at index 1, the count is one short and the index stays unknown. If an event arrives with the wrong message or length, the count is still right and the test does not notice at all.

For the small table I give each case a name and put it in a SCOPED_TRACE, so both checks report it. For the burst I record the expected event while each frame is built, which keeps the expectation next to the choice of frame kind. I then compare message and wParam separately, because both are integers and print readably, whereas comparing whole McuEvent values would print bytes again. A shared printer for McuEvent would be the broader solution, but it belongs beside the type, where every test would see the same one. With the frame at index 1 lost, the event found there has wParam 202 instead of 201, and the message names frame 1.

The comparison loop must stop at the shorter of the two sequences, since a lost frame leaves fewer events than frames. It stops at the first mismatch, because after a loss every later event is shifted and would only add noise. It therefore comes after the count and Pending() checks, so that both still run. If only frames at the end are missing, the loop finds no mismatch and the count check reports the loss. The expected values follow from what the parser promises: events in frame order, wParam 0 for a full state and the payload length for a CAN box frame.

@@ -206,14 +206,16 @@
 // Four-byte frames used to wait for a fifth byte, so the firmware answer stalled until the next burst.
 TEST(McuFrameParser, FourByteFramesAloneAreTakenAtOnce) {
     struct Case {
+        std::string name;
         Bytes bytes;
         McuEvent event;
     } cases[] = {
-        {UpdateAck(0x01), {WM_MSG_MCU_UPDATE_ACK, 1}},
-        {PayloadFrame(0x7C, {}), {WM_MSG_MCU_DATA, 0}},
-        {PayloadFrame(0x7E, {}), {WM_MSG_MCU_TEXT, 0}},
+        {"update answer", UpdateAck(0x01), {WM_MSG_MCU_UPDATE_ACK, 1}},
+        {"empty data", PayloadFrame(0x7C, {}), {WM_MSG_MCU_DATA, 0}},
+        {"empty text", PayloadFrame(0x7E, {}), {WM_MSG_MCU_TEXT, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Feeder f;
         f.Feed(c.bytes);
         EXPECT_EQ(f.events, std::vector<McuEvent>{c.event});
@@ -359,18 +361,27 @@
 TEST(McuFrameParser, OversizedBurstOfFrames) {
     Bytes burst;
     size_t frames = 0;
+    std::vector<McuEvent> expected;
     // Full states are mixed with payloads of 200 to 249 bytes, so frame ends fall at changing
     // places in the receive buffer.
     while (burst.size() < 5 * McuFrameParser::kBufferSize) {
         const auto frame = (frames % 3 == 0) ? FullState(Bytes(180, static_cast<uint8_t>(frames)))
                                              : PayloadFrame(0x7D, Counting(200 + frames % 50, 0));
         burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back((frames % 3 == 0) ? McuEvent{WM_MSG_MCU_CMD, 0}
+                                             : McuEvent{WM_MSG_CANBUS_DATA, 200 + frames % 50});
         ++frames;
     }
     Feeder f;
     f.Feed(burst);
     EXPECT_EQ(f.events.size(), frames);
     EXPECT_EQ(f.parser.Pending(), 0u);
+    // Neighbouring frames announce different events, so the first mismatch is the frame that was
+    // lost or misread; those after it would only repeat the failure.
+    for (size_t i = 0; i < frames && i < f.events.size(); ++i) {
+        ASSERT_EQ(f.events[i].message, expected[i].message) << "frame " << i << " of " << frames;
+        ASSERT_EQ(f.events[i].wParam, expected[i].wParam) << "frame " << i << " of " << frames;
+    }
 }
 
 // Random noise never leaves more than one frame's worth of bytes behind, and a good frame still parses.
